The fuzz target barely tests the path check. It runs that check only when the input happens to be a well-formed command URL, so most inputs never reach it. Several answers also go unexamined: a wrongly refused link, an accepted path with a NUL byte, and whatever the delivery reader returns. Make ordinary inputs exercise the path check, including paths through the links in the test home. Abort when an accepted or refused path contradicts the documented promises, when the two folder lookups disagree, or when a delivery reads differently depending on how its bytes arrive.

I start from what an input has to be before the path check sees it. `LLVMFuzzerTestOneInput` parses the bytes with `URL::fromString`, asks `readCommandURL` for a command, and only then calls `checkCommandTarget`. The command URL reader wants the scheme compared exactly and a "path" item with a value. Nearly every random input fails one of those conditions, so the check that decides what a command may touch is the part that gets the least fuzzing.

The second weakness is what happens to the answers. An accepted target goes through `checkAcceptedTarget`, and `checkLinkFreePath` catches a refused path when its written form has no links. A refused path that went through a link gets no scrutiny, even if it resolves to an ordinary file in the home. The delivery decoder is worse off: the result of `decoder.finish()` is dropped, so only a sanitizer can notice a fault there.

For reach, the simplest step is to hand the bytes to the path check as a path, in addition to the URL route. That is legitimate because a percent-decoded "path" value can hold any byte, so the check must cope with arbitrary text anyway. The URL route stays first and takes the same bytes, so an input that already reaches the check through a command URL still does.

Raw bytes alone are not enough, because the fuzzer would have to spell names like "dir-link" or "home-sibling" correctly to get anywhere. So I also want a reading where each byte chooses one step from a table of names, and the first byte chooses the start: the home, its parent, or the current folder. Mutating one byte then swaps one path component for another. A libFuzzer dictionary would help with the spelling, but it would be a separate file that every run has to be given, and it cannot know the home, whose path is only fixed at run time.

Take an input of three bytes with values 0, 0 and 1. Today these bytes are not a command URL, so `checkCommandTarget` is not called at all. With the step reading, 0 modulo 3 picks the home, the next 0 picks "Documents", and 1 picks "a.txt". The path is the home followed by "/Documents/a.txt". If the three bytes are 2, 14 and 1 instead, the path starts from the current folder and goes through "dir-link", and the fuzzer moves between such shapes by changing single bytes.

I cap the path at 16 steps. Longer sequences mostly repeat the same names, and each further component costs system calls in the check and in the component-by-component lookup. The table also holds ".", ".." and an empty name. The empty one produces a doubled or trailing slash, which is a spelling the check has to normalise. Because a slash is put before each name and the start is never empty, the step path itself is never empty.

Empty input needs care. `readCommandURL` counts an empty value as none, so the app probably never asks `checkCommandTarget` about an empty path, and its header does not say what the answer would be. Demanding a particular result there would invent a rule. I therefore skip both direct readings when there are no bytes, while the delivery reader still gets the empty input.

For refusals, the contract in the header is precise: a target is accepted when its resolved path is the home or lies below it and a file or folder exists there. Turned around, a refused target whose resolved path can be opened from the home without following a link is a contradiction. That is what `checkRefusedTarget` tests, with the same `belowHome` and `opensWithoutLinks` the other checks use. A loop or a dangling link passes this test quietly, because nothing can be opened there.

NUL bytes have to be kept apart from that rule. Such a path names no file and must be refused, but it is shown with the NUL as "%00", so the shown path need not describe anything that was looked up. A text with a NUL in a component followed by ".." might even be shown as an existing folder. At present `checkLinkFreePath` simply returns for such a path. I move the test into `checkPath`, where it fails if the path was accepted and otherwise stops before the remaining checks. `checkLinkFreePath` then no longer needs its own guard, since `checkPath` is its only caller.

An accepted path also has a property worth pinning: it is already fully resolved. Running `checkCommandTarget` on `resolvedPath` again must accept it and return the same text. This catches a result that still depends on how the path was reached, for example one where a link was only partly followed. I compare native strings, because comparing path objects could hide a difference in spelling such as a doubled slash.

`opensWithoutLinks` is the reference for all of this, and it uses the automatic lookup only. `FileBeneath` documents a kernel lookup and a component-by-component one that refuses the same links. Which one runs depends on the kernel, so a fuzzing machine with a recent kernel would probably not touch the fallback. I open the path both ways and abort if one succeeds and the other does not. I do not compare error codes, since a path can be wrong in two ways at once and the lookups may name different ones.

The delivery reader is meant to take bytes as they arrive from a socket, so how they are cut must not matter. I read the input whole once and then in pieces of 1, 3 and 7 bytes, and compare the optional lists of URLs. A refusal by `append` and one by `finish` both become an empty optional, because pieces may let a fault show up at a different moment. The `do` loop keeps one `append` call for empty input, as happens today.

As an example, take the five bytes 0, 0, 0, 1 and "a", a frame announcing one byte of text. Today they go to `append` in one call and the outcome is thrown away. With pieces of 3, the length prefix is split after its third byte, and the second piece carries its last byte and the text. Whatever `finish` says about the text "a", it has to say the same for every cut. I leave out a round trip through `encode`, because that would rest on how `URL` stores its text, which still has to be checked.

The cost is more work per input: up to three paths instead of one, each opened twice per lookup check, and four delivery reads instead of one. That seems a fair price for reaching the code that matters. Since the target is itself a test, the useful seeds to try first are a step path through "dir-link", one ending in "loop-1", a path with a NUL, and a valid delivery of two URLs. Each should run through without an abort.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to everything that reads a URL from outside the app: the command URL
 // reader, the path check that decides what a command may touch, and the reader of deliveries
-// from other processes. Beyond the sanitizers' findings, it checks the path check's promises:
-// whatever it accepts exists, is absolute and standardised, has no link left on it, lies in
-// the home folder and can be opened from the home folder without following a link, as the
-// commands' writes open it; and a path that can be opened so is accepted as it is written.
+// from other processes. The path check also gets the bytes as a path of their own and as steps
+// through a made-up home, so that inputs reach it without a command URL around the path.
+// Beyond the sanitizers' findings, it checks the path check's promises: whatever it accepts
+// exists, is absolute and standardised, has no link left on it, lies in the home folder, can
+// be opened from the home folder without following a link, as the commands' writes open it,
+// and stays the same when checked again; whatever it refuses cannot be opened so; and a path
+// that can be opened so is accepted as it is written. A delivery has to read the same however
+// its bytes are cut into pieces.
 #include "Platform/base/URL.h"
 #include "Platform/base/URLComponents.h"
 #include "Platform/system/FileBeneath.h"
@@ -11,14 +15,18 @@
 #include "Scrivlet/CommandTarget.h"
 #include "Scrivlet/CommandURL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,9 +93,16 @@
     return fs::path(path.substr(home.native().size() + 1));
 }
 
+// Whether the commands could open `relative` in the home. Which lookup they get depends on the
+// kernel, so both have to give the same answer.
 bool opensWithoutLinks(const fs::path& relative) {
+    using scrivlet::FileBeneath::Lookup;
     std::error_code error;
-    return scrivlet::FileBeneath::open(homeFd, relative, error).isValid();
+    const bool opens = scrivlet::FileBeneath::open(homeFd, relative, error).isValid();
+    if (scrivlet::FileBeneath::open(homeFd, relative, error, Lookup::oneByOne).isValid() != opens) {
+        failWith("the two lookups disagree about a path below the home", relative.native());
+    }
+    return opens;
 }
 
 void checkAcceptedTarget(const scrivlet::CommandTarget& target) {
@@ -100,6 +115,11 @@
     if (!opensWithoutLinks(*relative)) {
         failWith("accepted a path the commands cannot open without following a link", path);
     }
+    // The accepted path is the file itself: a second check has nothing left to resolve.
+    const scrivlet::CommandTarget again = scrivlet::checkCommandTarget(path);
+    if (!again.accepted || again.resolvedPath.native() != path) {
+        failWith("refused or moved an accepted path when checking it again", path);
+    }
 }
 
 // The path as the check reads it before resolving links: absolute from the current folder,
@@ -114,9 +134,6 @@
 
 // A path in the home with no link on it, to a file or folder that exists, is the file itself.
 void checkLinkFreePath(const std::string& path, const scrivlet::CommandTarget& target) {
-    if (path.find('\0') != std::string::npos) {
-        return;
-    }
     const std::string written = asWritten(path);
     const std::optional<fs::path> relative = belowHome(written);
     if (relative && opensWithoutLinks(*relative) &&
@@ -125,6 +142,72 @@
     }
 }
 
+// A refused path leads to nothing that the commands could open in the home.
+void checkRefusedTarget(const scrivlet::CommandTarget& target) {
+    const std::optional<fs::path> relative = belowHome(target.resolvedPath.native());
+    if (relative && opensWithoutLinks(*relative)) {
+        failWith("refused a file or folder in the home", target.resolvedPath.native());
+    }
+}
+
+// Runs the path check on `path` and holds the answer against the check's promises.
+void checkPath(const std::string& path) {
+    const scrivlet::CommandTarget target = scrivlet::checkCommandTarget(path);
+    if (path.find('\0') != std::string::npos) {
+        if (target.accepted) {
+            failWith("accepted a path holding a NUL byte", target.resolvedPath.native());
+        }
+        return;
+    }
+    if (target.accepted) {
+        checkAcceptedTarget(target);
+    } else {
+        checkRefusedTarget(target);
+    }
+    checkLinkFreePath(path, target);
+}
+
+// The steps a made-up path can take: names in the home and beside it, names of nothing, and
+// the segments that stay, climb or double a slash.
+constexpr std::string_view stepNames[] = {
+    "Documents", "a.txt",  "missing.txt", "out",          "secret.txt", "a-link", "chain",
+    "dangle",    "dangle-in", "loop-1",   "self",         "up",         "up-in",  "back",
+    "dir-link",  "home",   "outside",     "home-sibling", ".",          "..",     ""};
+constexpr std::size_t maximumSteps = 16;
+
+// The first byte picks where the path starts, each further one a step. `bytes` is not empty.
+std::string pathFromSteps(std::string_view bytes) {
+    const std::string starts[] = {home.native(), home.parent_path().native(), "."};
+    std::string path = starts[static_cast<unsigned char>(bytes.front()) % std::size(starts)];
+    for (const char byte : bytes.substr(1, maximumSteps)) {
+        path += '/';
+        path += stepNames[static_cast<unsigned char>(byte) % std::size(stepNames)];
+    }
+    return path;
+}
+
+// What the delivery reader makes of `bytes` arriving `pieceLength` at a time.
+std::optional<std::vector<scrivlet::URL>> readDelivery(std::string_view bytes,
+                                                       std::size_t pieceLength) {
+    scrivlet::URLDelivery::Decoder decoder;
+    do {
+        if (!decoder.append(bytes.substr(0, pieceLength))) {
+            return std::nullopt;
+        }
+        bytes.remove_prefix(std::min(pieceLength, bytes.size()));
+    } while (!bytes.empty());
+    return decoder.finish();
+}
+
+void checkDelivery(std::string_view bytes) {
+    const auto whole = readDelivery(bytes, bytes.size());
+    for (const int pieceLength : {1, 3, 7}) {
+        if (readDelivery(bytes, static_cast<std::size_t>(pieceLength)) != whole) {
+            failWith("a delivery reads differently in pieces of", std::to_string(pieceLength));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,17 +220,15 @@
     if (const auto url = scrivlet::URL::fromString(bytes)) {
         scrivlet::URLComponents::fromURL(*url);
         if (const auto command = scrivlet::readCommandURL(*url)) {
-            const scrivlet::CommandTarget target = scrivlet::checkCommandTarget(command->path);
-            if (target.accepted) {
-                checkAcceptedTarget(target);
-            }
-            checkLinkFreePath(command->path, target);
-        }
+            checkPath(command->path);
+        }
+    }
+    // The command URL reader counts an empty path as none, so the check is not asked about it.
+    if (!bytes.empty()) {
+        checkPath(std::string(bytes));
+        checkPath(pathFromSteps(bytes));
     }
     scrivlet::percentDecoded(bytes);
-    scrivlet::URLDelivery::Decoder decoder;
-    if (decoder.append(bytes)) {
-        decoder.finish();
-    }
+    checkDelivery(bytes);
     return 0;
 }
